The hotkey thread tests always hand the thread a working key registrar, so a desktop where none can be opened goes untested. In that situation the user has no keyboard hotkeys at all, and the failure report is what tells them. Please cover it: the keyboard bindings should be reported as failed with their trimmed key texts, and a mouse-button binding that is only polled should stay out of the report. Also check that applying the bindings again, once a registrar can be opened, registers the keys and clears the standing report.

The fixture's `context()` fills `open_registrar` with a lambda that captures the fake desk and returns `desk->open_registrar()`. The declared return type is a `base::Result`, so the production side has to handle an error there, yet this lambda has no path that produces one. The contract in `HotkeyContext` says that when the registrar cannot be opened, every keyboard binding fails to register. No test that uses this lambda can check that sentence, and it describes the case where the user loses the most.

The fake desk can already make single combinations fail, through `hold_elsewhere` or `fail_next`. Neither is a substitute, because both act on a registrar that has been opened successfully. The error has to come from the open call itself, and the smallest place to produce it is the fixture's lambda. A boolean member next to `other_overlay_` fits how the fixture is configured today. I call it `registrar_opens_` and let it default to true, so a test that does not touch it still gets a registrar from the desk. When it is false, the lambda returns `base::fail("no display")`, using the helper that `base/result.hpp` already provides.

Building a separate context inside the new test would also work, but it would either repeat the recording callbacks or overwrite one of them after the fact. A flag that is read on each call has another advantage: it can change between two starts of the same context. I need that, because the standing report lives in the context's `failures`, and a fresh context would begin with an empty report and prove nothing about clearing it.

Take the bindings `mark_here` on `mouse4`, `toggle_minimap` on ` Ctrl+Shift+M ` and `zoom_in` on `Ctrl+Alt+Right`. With the present lambda the registrar always opens, so on a free desk the two keyboard bindings are simply held and nothing is reported; there is no way to ask for anything else. With the flag set to false, the thread receives the error, and the expected event is `hotkey://failed` with two entries, `toggle_minimap` with `Ctrl+Shift+M` and `zoom_in` with `Ctrl+Alt+Right`. The spaces around the first key text are deliberate, since the report should carry the trimmed form here as well.

`mark_here` is in the list because the contract speaks of keyboard bindings only. A bare `mouse4` is polled from the key state and never goes to a registrar, so its presence in the report would be wrong. I compare the whole payload rather than searching for entries, so an extra entry fails the test just as a missing one does. The desk's registration count must also be 0 at that point, which confirms that the failure came from opening and not from a refused combination.

For the second half, the test sets the flag back to true and starts again with the same context. Two keys should then be held, under ids 2 and 3, because an id is the position in the binding list and the polled binding uses up id 1. Pressing Ctrl+Shift+M should run `toggle_minimap`, which shows that the new thread is really waiting on the new registrar. The kept report should become empty, and the event count should still be 1, since a start without failures sends nothing.

Timing needs some care. The event and the kept report may be updated in either order, so each gets its own wait through `eventually`. The same applies after the restart, where held keys do not prove that the report has already been cleared. The flag is a plain `bool` that the hotkey thread reads. The test changes it only after the event has arrived through the fixture's mutex, and by then the first thread should be done opening registrars, so I see no need for an atomic.

I leave one thing out on purpose. The test does not press `mouse4` while the registrar is missing, because the contract says nothing explicit about the poller in that state, and I would have to check the thread body before pinning it down. The fixture comment also needs a sentence on when the new flag takes effect, because unlike the settings values it can be changed between starts.

@@ -38,7 +38,8 @@
 }
 
 // Tests fill `hotkeys_`, `expand_` and `other_overlay_` before `start()`, because the settings
-// tree is built together with the state.
+// tree is built together with the state. `registrar_opens_` is read whenever a thread opens its
+// registrar, so a test may also change it between two starts.
 class HotkeyThreads : public StateFixture {
 protected:
     base::Json settings_tree() const override {
@@ -68,7 +69,8 @@
     std::shared_ptr<app::HotkeyContext> context() {
         auto context = std::make_shared<app::HotkeyContext>();
         context->state = state_;
-        context->open_registrar = [desk = desk_]() -> base::Result<std::unique_ptr<platform::HotkeyRegistrar>> {
+        context->open_registrar = [this, desk = desk_]() -> base::Result<std::unique_ptr<platform::HotkeyRegistrar>> {
+            if (!registrar_opens_) return base::fail("no display");
             return desk->open_registrar();
         };
         context->keys = keys_;
@@ -109,6 +111,8 @@
     base::Json hotkeys_;
     base::Json expand_;
     bool other_overlay_ = false;
+    // False: opening a registrar fails, as on a desktop that cannot be reached.
+    bool registrar_opens_ = true;
     std::shared_ptr<platform::FakeHotkeyDesk> desk_;
     std::shared_ptr<platform::FakeKeyState> keys_;
     std::mutex mutex_;
@@ -195,6 +199,38 @@
     // Just the two starts with `failing` sent an event. The start beside the other overlay and the
     // one without failures sent none.
     EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(HotkeyThreads, WithoutARegistrarTheKeyboardBindingsAreReportedUntilOneOpens) {
+    // "mark_here" is polled and needs no registrar, so it must stay out of the report.
+    hotkeys_ = {{"mark_here", "mouse4"}, {"toggle_minimap", " Ctrl+Shift+M "}, {"zoom_in", "Ctrl+Alt+Right"}};
+    const auto failed = base::Json::parse(
+        R"([{"action":"toggle_minimap","spec":"Ctrl+Shift+M"},{"action":"zoom_in","spec":"Ctrl+Alt+Right"}])");
+    registrar_opens_ = false;
+    make_state();
+    // One context for both starts, since the second has to clear the report of the first.
+    auto kept = context();
+    app::start_hotkey_thread(state_->hotkey_thread, kept);
+    ASSERT_TRUE(eventually([&] { return events().size() == 1; }));
+    const auto [name, payload] = events().front();
+    EXPECT_EQ(name, "hotkey://failed");
+    EXPECT_EQ(payload, failed);
+    ASSERT_TRUE(eventually([&] { return kept->failures->kept() == failed; }));
+    // The desk was never asked: the failure is that of opening, not of a taken key.
+    EXPECT_EQ(desk_->registrations(), 0u);
+
+    // The same bindings applied again, now with a registrar: the keys work and nothing stands.
+    registrar_opens_ = true;
+    app::start_hotkey_thread(state_->hotkey_thread, kept);
+    ASSERT_TRUE(eventually([&] { return desk_->held_count() == 2; }));
+    // The polled binding uses up id 1.
+    EXPECT_EQ(desk_->held_id(MOD_CONTROL | MOD_SHIFT, 'M'), 2);
+    EXPECT_EQ(desk_->held_id(MOD_CONTROL | MOD_ALT, 0x27), 3);
+    ASSERT_TRUE(eventually([&] { return kept->failures->kept().empty(); }));
+    ASSERT_TRUE(desk_->press(MOD_CONTROL | MOD_SHIFT, 'M'));
+    ASSERT_TRUE(eventually([&] { return actions().size() == 1; }));
+    EXPECT_EQ(actions().front(), "toggle_minimap");
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(HotkeyThreads, ExpandBindingLeftOutWhenSwitchedOff) {
